In builds with canberra, one failed attempt to connect or play makes the theme's bell give way to the desktop's own beep for the rest of the session, even if the sound server is back moments later. And when connecting is slow, the beeps asked for meanwhile pile up and then sound in one burst.

The theme's bell should return by itself once the sound server works again, without the server being asked at every beep while it is down. A beep more than a second old should not be started, and while the bell is stuck that long, new beeps should use the desktop's own.

The bell has a thread of its own because connecting to the sound server can take its time or never succeed, and that part of the design is sound. The trouble is in what the thread remembers. `run()` creates and opens one canberra context before its loop, keeps the outcome in the local `ready`, and has no way to turn `ready` from false back to true.

There are two ways to that dead end. Either `ca_context_open` fails at the start, or a later `ca_context_play` returns something other than `CA_SUCCESS`, and the loop sets `ready = false`. The comment there says this is deliberate: the desktop's own beep from now on, without asking the sound system again every time. Not asking every time is a good aim, but never asking again goes further than it needs to. A sound server that starts a little after the game, or restarts once during it, costs the player the theme's bell until the program ends.

The second weakness is `pending_`, which is a bare count. `ring()` increments it and the loop decrements it, so the thread knows how many rings are outstanding but not when they came. While `ca_context_open` blocks, each ring adds one, and when it returns the loop works through all of them back to back. If it never returns, the count grows and nobody hears anything, not even the desktop's beep, since only that same thread calls `desktop_beep()`.

For the first weakness I keep the context in a member, `context_`, and let a `connect()` function open it when it is needed and absent. A failure in either opening or playing goes through one function, `give_up()`, which destroys the context and sets the moment from which another attempt is allowed. The pause is 5 seconds at first, doubles with each failure in a row, and stops growing at 300 seconds. A bell that really plays sets it back to 5.

The growing pause is for machines where the bell will never work, for example because the theme has no such sound. There the connection may open every time and only the playing fails. That is why `play()` resets the pause and `connect()` does not: resetting it on a successful open would keep such a machine retrying every 5 seconds for as long as it beeps. I don't separate the canberra error codes into lasting and passing ones, because the present loop treats them alike and a wrong guess would bring the permanent fallback back.

No timer drives the retries. An attempt happens only when a ring arrives and the pause is over, so a game that doesn't beep leaves the sound system alone. The price is that the ring making the attempt has to wait for it.

For the second weakness I replace the count with a queue of the moments at which the rings came, measured on `steady_clock` so that setting the system time cannot make a ring look old or new. A ring more than 1000 ms old counts as late and is not started. The thread checks this after connecting, because connecting is what usually makes a ring late, and again before falling back to the desktop's beep, because a failing play call may also take its time.

The thread leaves the ring it is serving at the front of the queue until it is done. That gives `ring()` a cheap way to notice a stuck thread: if the front entry is already late, the thread is held up in connecting or playing, so `ring()` asks for the desktop's beep directly and queues nothing. It also keeps the queue from growing without end if `ca_context_open` never returns, since entries are added only during the first second or so.

I considered merging outstanding rings into one by turning the count into a flag. That would cure the burst, but the single remaining sound could still come many seconds after the event it belongs to, and a thread that hangs for good would still silence everything. I also considered giving each connection attempt a thread with a time limit, but a blocked canberra call cannot be interrupted safely, so abandoned threads would accumulate.

Take a connection that fails at second 0, with the server up from second 2. A ring at second 3 gives the desktop's beep both today and afterwards. A ring at second 6 gives the desktop's beep today, as does every ring after it. With the new behaviour the 5-second pause is over, `connect()` opens a fresh context, and the theme's bell sounds.

Now take a first connection that needs 8 seconds and then succeeds, with rings at 0, 0.5, 3 and 7 seconds. Today `pending_` reaches 4 and four bells start one after another at second 8. With the new behaviour the rings at 0 and 0.5 are queued, and those at 3 and 7 find a late front entry and go to the desktop's beep at once. At second 8 the two queued rings are late and are dropped, and a ring at second 9 gets the theme's bell. The first two rings are therefore never heard, which I prefer to hearing them 8 seconds late.

`desktop_beep()` will now be called from `ring()` as well as from the bell's thread. It already posts the beep to the application object through a queued call, so it is safe from either thread, and the beep sounds when the GUI thread next handles its events. I note that in a comment, since the function gains a second kind of caller.

On locking, the queue is shared and stays under `mutex_`, while the context, the retry moment and the pause belong to the bell's thread alone and need no lock. Neither connecting nor playing happens with the lock held, so `ring()` never waits for the sound server. The members are initialised before the constructor's body starts the thread, so the thread finds them ready. The context gets a small deleter for `std::unique_ptr`, which makes dropping it a single `reset()` and also covers a context that was created but could not be opened.

The class depends on real time and a real sound server, so an automatic test would need a seam that I don't want to add for this alone. By hand I would start the game with the sound server stopped, hear the desktop's beep, start the server, wait out the pause and expect the theme's bell. I would also suspend the server for several seconds while beeping, to check that no burst follows when it resumes.

@@ -16,8 +16,11 @@
 #include <iostream>
 
 #ifdef VINKERPO_HAVE_CANBERRA
+#include <algorithm>
 #include <canberra.h>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #endif
@@ -40,6 +43,8 @@
     TimerHold &operator=(const TimerHold &) = delete;
 };
 
+// Asks for the desktop's own beep, from any thread; it sounds when the GUI thread next handles
+// its events.
 void desktop_beep()
 {
     if (QCoreApplication::instance())
@@ -48,8 +53,15 @@
 }
 
 #ifdef VINKERPO_HAVE_CANBERRA
+// Ends a canberra context and with it the connection to the sound server.
+struct ContextDestroyer {
+    void operator()(ca_context *context) const { ca_context_destroy(context); }
+};
+
 // The sound theme's bell, played by a thread of its own: connecting to the sound server can take
-// its time or never succeed, and the game must not wait for it.
+// its time or never succeed, and the game must not wait for it. While the theme's bell cannot be
+// had, the desktop's own beep stands in, and the sound server is tried again after a pause, so
+// that the bell comes back when the server does.
 class Bell {
 public:
     static Bell &instance()
@@ -59,25 +71,51 @@
         return *bell;
     }
 
+    // Rings once, without waiting for the sound. When the thread has been held up with an earlier
+    // ring for too long, the desktop's own beep serves this one.
     void ring()
     {
+        bool stuck = false;
         {
             const std::lock_guard lock(mutex_);
-            ++pending_;
-        }
-        wake_.notify_one();
+            stuck = !rings_.empty() && late(rings_.front());
+            if (!stuck)
+                rings_.push_back(Clock::now());
+        }
+        if (stuck)
+            desktop_beep();
+        else
+            wake_.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A ring older than this has lost its meaning and is not started any more.
+    static constexpr auto late_after = std::chrono::milliseconds(1000);
+    // The pause before the sound server is tried again: it doubles with every failure in a row,
+    // up to the longest.
+    static constexpr auto first_pause = std::chrono::seconds(5);
+    static constexpr auto longest_pause = std::chrono::seconds(300);
+
     Bell()
     {
         std::thread([this] { run(); }).detach();
     }
 
-    void run()
-    {
+    static bool late(Clock::time_point rung) { return Clock::now() - rung > late_after; }
+
+    // Whether there is a connection to the sound server, opened now if there was none and the
+    // pause after the last failure is over.
+    bool connect()
+    {
+        if (context_)
+            return true;
+        if (Clock::now() < retry_at_)
+            return false;
         ca_context *context = nullptr;
         bool ready = ca_context_create(&context) == CA_SUCCESS;
+        context_.reset(context);
         if (ready) {
             // Through the desktop's sound server only (PulseAudio, or PipeWire speaking its
             // protocol). Where none runs, canberra's ALSA fallback would fill standard error
@@ -86,29 +124,62 @@
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Vinkerpo", nullptr);
             ready = ca_context_open(context) == CA_SUCCESS;
         }
+        if (!ready)
+            give_up();
+        return ready;
+    }
+
+    // Plays the theme's bell over the open connection; false when that fails.
+    bool play()
+    {
+        // The theme falls back from "bell-window-system" to "bell" by itself.
+        const int played = ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID,
+            "bell-window-system", CA_PROP_EVENT_DESCRIPTION, "Vinkerpo", nullptr);
+        if (played != CA_SUCCESS) {
+            give_up();
+            return false;
+        }
+        pause_ = first_pause;
+        return true;
+    }
+
+    // No sound server, no sound device or no theme: drops the connection and leaves the sound
+    // system alone for a pause, so that it is not asked again at every ring.
+    void give_up()
+    {
+        context_.reset();
+        retry_at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+
+    void run()
+    {
         for (;;) {
+            Clock::time_point rung;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return pending_ > 0; });
-                --pending_;
+                wake_.wait(lock, [this] { return !rings_.empty(); });
+                // It stays in the queue while it is served: ring() sees by it how long that takes.
+                rung = rings_.front();
             }
-            // The theme falls back from "bell-window-system" to "bell" by itself.
-            const int played = ready
-                ? ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                    CA_PROP_EVENT_DESCRIPTION, "Vinkerpo", nullptr)
-                : CA_ERROR_NOTAVAILABLE;
-            if (played != CA_SUCCESS) {
-                // No sound device or no theme: the desktop's own beep from now on, without
-                // asking the sound system again every time.
-                ready = false;
+            // Connecting and playing can each take long enough to make the ring late.
+            const bool played = connect() && !late(rung) && play();
+            if (!played && !late(rung))
                 desktop_beep();
-            }
+            const std::lock_guard lock(mutex_);
+            rings_.pop_front();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    int pending_ = 0;
+    // When each outstanding ring came, oldest first, the one being served included.
+    std::deque<Clock::time_point> rings_;
+
+    // Used by the bell's own thread alone, hence without the lock.
+    std::unique_ptr<ca_context, ContextDestroyer> context_;
+    Clock::time_point retry_at_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = first_pause;
 };
 #endif
 
